Command descriptions lose what the parser demands of several options together. When one option needs another, when two cannot be combined, or when a choice from a group of options is compulsory, the description lists the options as if they were independent. A man page written from it can then suggest command lines that the parser refuses.

For options of the same command, state these rules in plain sentences at the end of the command's remarks, each as its own paragraph and in a stable order. Commands without such rules should be described exactly as before.

A command's description is built by walking the CLI11 tree. `addContents` turns every option into an `OptionDescription`, and when it meets an unnamed subcommand, which is how an option group arrives, it calls itself on the group with the same `described`. The group's options therefore end up in the same flat list as the command's own options, and nothing records that they belonged together.

The same happens to relations between options. `describeOption` reads the names, the value name and properties of one option alone, so a dependency on a second option has no place there. Yet `Command.h` offers `needs`, `excludes` and `addAlternatives`, and the descriptions exist so that man pages and completions say what the help says. A reader of a page generated from them learns about such a rule only if its author happened to write it into the footer by hand.

The information is available at this point. CLI11 exposes `get_needs` and `get_excludes` on an option, and `get_require_option_min` and `get_require_option_max` on a group. What is missing is a place in the result. New fields in `OptionDescription` would be the structured answer, but they would require the header and every generator to change too. The `remarks` member is already documented as paragraphs with an empty line between them, and a rule written as a sentence fits that. Appending to each option's `meaning` would also work, but completions probably show that text in a narrow column, where long sentences are a nuisance.

So the walk has to remember the `CLI::Option` pointers as well as describe them. I pass `addContents` a vector for these pointers and a vector for the rules. Because the recursion into a group passes the same vectors, an option inside a group can be related to one outside it. `describeCommand` starts with fresh vectors for each command, so a subcommand's rules land in that subcommand's own remarks and not in its parent's.

Take a command without a footer whose options are `--output`, `--force` and `--dry-run`, in that order, where `--force` needs `--output` and `--dry-run` excludes `--output`. Today the three options are described and `remarks` stays empty. With the change, `remarks` becomes "--output cannot be given together with --dry-run.", an empty line, and "--force needs --output.". If the footer had already supplied remarks, both sentences would follow them after another empty line.

Order needs care, because CLI11 returns both relations as a `std::set` of pointers. Iterating over those sets would list names by memory address, so the same program could generate different text from one run to the next. I use the sets only for lookup and iterate over the collected options, which keeps the sentences and the names inside them in the order in which the options are described.

Exclusion has a second trap: CLI11 records it on both options, whichever of them declared it. Reporting it naively would state each pair twice. I let only the earlier option of a pair mention the later one, which is why the example starts with `--output` although `--dry-run` declared the exclusion. An option that excludes two later ones gets a single sentence, joined with "or".

For a group the limits decide the wording. If the minimum and the maximum are equal, the sentence begins with "Exactly"; otherwise it begins with "At least", which also fits the zero that CLI11 uses for no upper limit. A group with `--list` and `--guid` of which exactly one is compulsory now gives "Exactly one of --list and --guid must be given.", where today both are merely listed. A minimum of zero produces no sentence, since such a group makes no choice compulsory.

A group that contains further groups is a different matter. CLI11 counts a used inner group as one option of the outer group, so a sentence naming only the outer group's own options would be wrong. I leave the outer sentence out in that case, while the recursion still handles the inner group by itself. I would rather say nothing than print a false rule in a manual.

The sentences need a name for each option, and that should match what the option list shows. The code in `describeOption` that adds the hyphens can serve both purposes, so I move it into `namesOf` and take the last name it returns. That is a long name where there is one, a short name otherwise, and the bare name for a positional option such as `MODEL`. The names in `OptionDescription` keep their values and their order, with short names before long ones.

Two limits are deliberate. A relation with an option of another command is not reported, because the lookup covers the options collected for one command; naming a foreign option without its command would confuse more than it helps. And if an author has already written such a rule into a footer, the remarks will now say it twice. The footers still have to be checked for that, as does any stored copy of a generated page that would gain these paragraphs.

A test should build small CLI11 apps and compare `remarks` as a whole. It should cover a dependency, an exclusion declared on the later option, an option excluding two others, a compulsory group of three to pin the commas and the "and", and a relation between a grouped and an ungrouped option. It should also check that an existing footer keeps its example and its remarks in front of the new paragraphs, and that a command without any of these rules gets the same `remarks` as before. The names of options with both a short and a long form deserve an assertion too, since that code moves.

@@ -4,7 +4,8 @@
  * recursively, the commands below it. It then puts the command's own name in front of those of all
  * commands below. An option's values come from the validator that Command.cpp registers as
  * valueWords, or else from an option text holding "|". Option groups arrive as unnamed subcommands
- * and their options are merged into the enclosing command.
+ * and their options are merged into the enclosing command. What the parser demands of several options
+ * together (one out of a group, one only with another, one never with another) ends the remarks.
  */
 #include "commandline/CommandDescription.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <CLI/CLI.hpp>
+#include <set>
 #include <sstream>
 
 namespace velkor::host {
@@ -42,21 +44,26 @@
     }
 }
 
+// What is typed for an option, "-o" and "--output", or else what stands for it: "MODEL". Never empty.
+std::vector<std::string> namesOf(CLI::Option& option) {
+    // A positional option has no short or long names, so only its name is taken.
+    if (!option.nonpositional()) return {option.get_name(true)};
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back('-' + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 OptionDescription describeOption(CLI::Option& option) {
     OptionDescription described;
     described.meaning = option.get_description();
-    // A positional option has no short or long names, so only its name is taken below.
     described.isPositional = !option.nonpositional();
     described.isRequired = option.get_required();
     described.isRepeated = option.get_expected_max() > 1;
     described.isList = option.get_delimiter() == ',';
     described.values = valuesOf(option);
-    if (described.isPositional) {
-        described.names = {option.get_name(true)};
-        return described;
-    }
-    for (const std::string& name : option.get_snames()) described.names.push_back('-' + name);
-    for (const std::string& name : option.get_lnames()) described.names.push_back("--" + name);
+    described.names = namesOf(option);
+    if (described.isPositional) return described;
     // A flag expects no items, so it gets no value name; others without option text get "VALUE".
     const bool isFlag = option.get_items_expected_max() == 0;
     if (!isFlag) described.valueName = option.get_option_text().empty() ? "VALUE" : option.get_option_text();
@@ -78,14 +85,65 @@
     if (end < footer.size()) described.remarks = footer.substr(end + 2);
 }
 
-void addContents(CLI::App& app, CommandDescription& described) {
+// With " and " as the last separator: "A", "A and B" or "A, B and C".
+std::string enumerated(const std::vector<std::string>& words, const std::string& lastSeparator) {
+    std::string text;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += index + 1 == words.size() ? lastSeparator : ", ";
+        text += words[index];
+    }
+    return text;
+}
+
+// "Exactly one of --list and --guid must be given."; empty when the group makes no choice compulsory.
+std::string choiceRule(CLI::App& group) {
+    const std::size_t least = group.get_require_option_min();
+    if (least == 0) return {};
+    // CLI11 counts a used inner group as one option, which a list of the outer options would not tell.
+    if (!group.get_subcommands(std::function<bool(CLI::App*)>{}).empty()) return {};
+    std::vector<std::string> names;
+    for (CLI::Option* option : group.get_options(std::function<bool(CLI::Option*)>{}))
+        names.push_back(namesOf(*option).back());
+    // A maximum of zero stands for no upper limit.
+    const std::string bound = group.get_require_option_max() == least ? "Exactly " : "At least ";
+    const std::string count = least == 1 ? "one" : std::to_string(least);
+    return bound + count + " of " + enumerated(names, " and ") + " must be given.";
+}
+
+// "--force needs --output." and "--output cannot be given together with --dry-run."
+void addRelationRules(const std::vector<CLI::Option*>& options, std::vector<std::string>& rules) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        // These are ordered by address, so they are only searched; the order is that of `options`.
+        const std::set<CLI::Option*> needs = options[index]->get_needs();
+        const std::set<CLI::Option*> excludes = options[index]->get_excludes();
+        std::vector<std::string> needed;
+        std::vector<std::string> excluded;
+        for (std::size_t other = 0; other < options.size(); ++other) {
+            const std::string name = namesOf(*options[other]).back();
+            if (needs.contains(options[other])) needed.push_back(name);
+            // CLI11 notes an exclusion at both options, so only the first of the two tells it.
+            if (other > index && excludes.contains(options[other])) excluded.push_back(name);
+        }
+        const std::string name = namesOf(*options[index]).back();
+        if (!needed.empty()) rules.push_back(name + " needs " + enumerated(needed, " and ") + '.');
+        if (!excluded.empty())
+            rules.push_back(name + " cannot be given together with " + enumerated(excluded, " or ") + '.');
+    }
+}
+
+// Also gathers the options themselves, in the order of their descriptions, and the rules of the groups.
+void addContents(CLI::App& app, CommandDescription& described, std::vector<CLI::Option*>& options,
+                 std::vector<std::string>& rules) {
     // An empty filter makes CLI11 return all options.
-    for (CLI::Option* option : app.get_options(std::function<bool(CLI::Option*)>{}))
+    for (CLI::Option* option : app.get_options(std::function<bool(CLI::Option*)>{})) {
         described.options.push_back(describeOption(*option));
+        options.push_back(option);
+    }
     for (CLI::App* below : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
         // A group of options has no name of its own.
         if (below->get_name().empty()) {
-            addContents(*below, described);
+            addContents(*below, described, options, rules);
+            if (const std::string rule = choiceRule(*below); !rule.empty()) rules.push_back(rule);
             continue;
         }
         described.commands.push_back(describeCommand(*below));
@@ -114,7 +172,15 @@
     described.meaning = app.get_description();
     described.requiresCommand = app.get_require_subcommand_min() > 0;
     splitFooter(app.get_footer(), described);
-    addContents(app, described);
+    std::vector<CLI::Option*> options;
+    std::vector<std::string> rules;
+    addContents(app, described, options, rules);
+    addRelationRules(options, rules);
+    // Each rule is a paragraph of its own, behind what the footer says.
+    for (const std::string& rule : rules) {
+        if (!described.remarks.empty()) described.remarks += "\n\n";
+        described.remarks += rule;
+    }
     for (CommandDescription& below : described.commands) prefixNames(below, described.name + ' ');
     return described;
 }
